Files from the web folder go out in full on each successful request, because their replies carry nothing a browser could use to check the copy it already holds. Reloading the browser game therefore downloads unchanged files again. Web files should support the same ETag revalidation as the published level texts, including the Cache-Control header, so that an unchanged file costs only a 304. Replies for level texts must stay as they are.

handleWebFile ends by setting status 200 and passing body.str() to set_content with the type from mimeType(real). These lines set no ETag and never look at If-None-Match, so a browser has no validator to send back, and sending one would change nothing. The largest files of a web build are probably its WebAssembly and data files, and those are the ones that cost most to transfer again. handleLevelText already does what is needed: it puts the digest in quotes as the ETag, sets Cache-Control to no-cache, and answers 304 without a body when If-None-Match equals the tag.

I want both handlers to share that logic instead of keeping two copies, so I move it into a static member, replyTagged, which takes the body, its digest and a content type. The type defaults to the plain-text type, because handleLevelText calls reply without a type today. Store::Digest is a static function that takes a string, so the web file handler can use it without a Store object. It should return the same hex SHA-256 form that LevelSet::digest holds. Even if the form differed, the comparison would still work, because each web file's tag is made and checked with the same function.

The other obvious validator is the file's size and modification time, which would avoid reading the file before a 304. However, copying an identical build into place can change the modification time, and two servers with the same files could then give different tags. A digest of the bytes depends on the content alone. Its price is that the server still reads and hashes the file on each request, so what this saves is the transfer, not the disk work. I accept that, since the handler already reads the whole file into memory.

Take a script whose digest is D. Today a GET with If-None-Match set to "D", quotes included, gets a 200 with the full script. With the new lines it gets a 304 with an empty body, the ETag "D" and Cache-Control no-cache. If the script has since changed and its digest is now E, the same request gets a 200 with the new bytes and the ETag "E". The comparison stays exact, as it is for level texts, so a weak tag or a list of several tags gets the full reply. The no-cache value matters here because a file can be replaced under the same name: the browser may keep its copy but has to ask before reusing it.

The read-error check still comes first, so a failed read gives a 500 without a tag. A test should fetch a web file, repeat the request with the returned ETag and expect a 304 without a body, then rewrite the file and expect a 200 with a different tag and the new content. It should also check that the content type of the 200 is still the one for the file's extension. For level texts, the status, headers and body should be pinned for both a matching and a differing tag, since their code moves.

@@ -509,19 +509,26 @@
         withStore(res, [&] {
             const std::optional<LevelSet> set = store.levelSet(version);
             if (!set) return reply(res, 404, "no such level set");
-            // The quotes are part of the ETag syntax, so they are included in the comparison with
-            // If-None-Match below. Anything but this exact tag gets the full text.
-            const std::string etag = "\"" + set->digest + "\"";
-            res.set_header("ETag", etag);
-            // A version's text never changes, but clients are asked to revalidate anyway.
-            res.set_header("Cache-Control", "no-cache");
-            if (req.get_header_value("If-None-Match") == etag) {
-                // A 304 has no body; the client goes on using the copy it already holds.
-                res.status = 304;
-                return;
-            }
-            reply(res, 200, set->text);
-        });
+            replyTagged(req, res, set->text, set->digest);
+        });
+    }
+
+    // Sends `body` with its digest as the ETag, or a 304 if the client already holds that content.
+    static void replyTagged(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                            const std::string& digest, const char* type = "text/plain; charset=utf-8") {
+        // The quotes are part of the ETag syntax, so they are included in the comparison with
+        // If-None-Match below. Anything but this exact tag gets the full body.
+        const std::string etag = "\"" + digest + "\"";
+        res.set_header("ETag", etag);
+        // A client may keep its copy but must ask before using it again: a web file can be replaced
+        // under the same name. A level version's text never changes, but it is treated alike.
+        res.set_header("Cache-Control", "no-cache");
+        if (req.get_header_value("If-None-Match") == etag) {
+            // A 304 has no body; the client goes on using the copy it already holds.
+            res.status = 304;
+            return;
+        }
+        reply(res, 200, body, type);
     }
 
     void handleWebFile(const httplib::Request& req, httplib::Response& res) {
@@ -558,8 +565,10 @@
         std::ostringstream body;
         body << in.rdbuf();
         if (!in && !in.eof()) return reply(res, 500, "read error");
-        res.status = 200;
-        res.set_content(body.str(), mimeType(real).c_str());
+        // The tag comes from the bytes, not the file's time, so copying the same build into place
+        // again does not make browsers download it again.
+        const std::string content = body.str();
+        replyTagged(req, res, content, Store::Digest(content), mimeType(real).c_str());
     }
 };
 
